writePicture stores every picture with three bytes per pixel, even when the picture has only a handful of distinct colours. Since the files are uncompressed, a plain drawing in two colours takes as much space as a photograph of the same size. Pictures with at most 256 distinct colours should be written as palette PNGs, using the fewest bits per pixel that PNG allows for that number of colours, so that the files become much smaller. The colours must stay exact. Pictures with more colours, and pictures without any pixels, should be written as they are now.

At present writePicture has a single way to store pixels. The header gets the bytes 8, 2, 0, 0, 0, which means 8 bits per channel and colour without alpha. Each row is then a filter byte of 0 followed by red, green and blue for each pixel. The rows go into the IDAT chunk through stored, and the comment at the top of the file describes those zlib blocks as uncompressed. The size of the file therefore depends only on the dimensions of the picture, never on what is in it.

That is wasteful for the pictures this code handles. The tests write an actual picture and a difference picture of drawn scenes, and such scenes probably consist of a few flat colours. PNG has a form for exactly this case, colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. It suits this writer well because it needs no compressor and only one additional chunk.

Real compression is the obvious alternative, and it would help pictures with many colours too. However, it needs either a deflate encoder written by hand or a new library dependency, and SPicture.h documents writePicture as writing an uncompressed PNG. A palette keeps that statement true, because the zlib stream still consists of stored blocks and only the meaning of the row bytes changes. I also do not want an option for the caller: the signature belongs to the header, and the number of colours already decides which form is right.

The first step is to find the distinct colours. SNativeColour has a defaulted operator== that includes alpha, but the rows written today contain only red, green and blue. Two pixels that differ only in alpha must therefore share one palette entry, otherwise the palette would contain duplicates and could exceed 256 entries for no reason. I pack the three channels into one 32-bit number, 0xRRGGBB, and use that number as the key of a std::map. Alpha drops out there, just as it does in the present output.

The map also settles the order of the palette. Its keys ascend, so the indices can be assigned in one pass after the colours are collected, and the PLTE chunk can be produced by iterating over the same map. The order then depends only on the set of colours and not on where they first appear, which keeps the output deterministic. As soon as a 257th colour turns up, paletteOf returns an empty map, so a picture with many colours is usually not scanned to its end.

An empty map means that there is no palette. It covers pictures with too many colours, and it also covers a picture with no pixels, for which a PLTE chunk without entries would be invalid. In both cases the depth stays 8, the colour type stays 2, the existing channel loop runs and no PLTE chunk is written, so the bytes are the same as today.

The depth starts at 1 and doubles until two to the power of the depth is at least the number of colours. One or two colours give 1 bit, three or four give 2 bits, five to sixteen give 4 bits, and 17 to 256 give 8 bits. The loop cannot go past 8, because paletteOf never returns more than 256 entries.

Packing is where a mistake would be easiest. PNG puts the leftmost pixel into the highest bits of a byte, and every row starts on a new byte. I shift each index in from the right, append the byte once 8 bits are used, and at the end of the row shift a partly filled byte left so that the unused bits are zero. Take a row of five pixels with indices 0, 1, 2, 0, 1 at 2 bits each. The first four give 0x18, and the last one gives 0x40 after the shift. At a depth of 8, each index simply fills one byte.

As an example of the gain, take a picture 100 pixels wide and 50 high in two colours. Today each row takes 1 + 300 bytes, so the rows come to 15050 bytes. With a palette the depth is 1, each row takes 1 + 13 bytes, and the rows come to 700 bytes. The PLTE chunk adds 6 bytes of colours plus 12 bytes for its length, type and CRC. A picture of the same size with 300 distinct colours still takes 15050 bytes of rows and gets no PLTE chunk.

The order of the chunks matters as well: PLTE has to come after IHDR and before IDAT. The output statement therefore splits in two, with the palette written between them when there is one. The function still closes the file and reports failure afterwards, so callers that check the result see the same behaviour. The comment at the top of the file names the chunks that are written, so it has to mention the palette too.

One thing depends on code elsewhere. A written picture may later be read through readPicture, for instance when an actual picture is accepted as the new expected one. decodeNativeBitmap promises to decode PNG files in general, so it probably expands palettes, including indices of less than 8 bits, but this should be checked on each platform.

A test should write a picture, read it back and compare the pixels, using opaque colours. Useful cases are 1, 2, 3, 16, 17, 256 and 257 distinct colours, which cover each depth and both sides of the limit. The widths should include some that are not multiples of 8, so that the padding at the end of a row is exercised. A further case with two pixels that differ only in alpha would pin down that they share one palette entry.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between native surfaces, PNG files and SPicture. Reading goes through the
  * platform bitmap decoder and a temporary surface, so any format that decoder accepts can be read.
- * Writing builds a PNG by hand: one IHDR chunk, the rows wrapped in uncompressed zlib stored
- * blocks as a single IDAT chunk, and IEND. The helpers in the anonymous namespace supply the
- * big-endian numbers and the checksums that this format requires.
+ * Writing builds a PNG by hand: one IHDR chunk, a PLTE chunk if the picture has few enough colours
+ * for a palette, the rows wrapped in uncompressed zlib stored blocks as a single IDAT chunk, and
+ * IEND. The helpers in the anonymous namespace supply the big-endian numbers, the checksums and
+ * the palette that this format requires.
  */
 #include "SPicture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -77,6 +79,66 @@
     return bytes;
 }
 
+/// The colours of a picture, packed as 0xRRGGBB, each with its index in the PLTE chunk
+using Palette = std::map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t packed(const SNativeColour &colour) {
+    // Alpha is left out, so colours that differ only in alpha share one entry.
+    return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+/// @return an empty palette if the picture has no pixels or more colours than a palette can hold.
+Palette paletteOf(const SPicture &picture) {
+    constexpr std::size_t most = 256;
+    Palette palette;
+    for (const SNativeColour &pixel : picture.pixels) {
+        palette.try_emplace(packed(pixel));
+        if (palette.size() > most)
+            return {};
+    }
+    // The indices follow the order of the map, which is also the order of the PLTE chunk.
+    std::uint32_t next = 0;
+    for (auto &[colour, index] : palette)
+        index = next++;
+    return palette;
+}
+
+/// The contents of the PLTE chunk: red, green and blue of each entry
+Bytes entriesOf(const Palette &palette) {
+    Bytes bytes;
+    for (const auto &[colour, index] : palette)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>(colour >> shift & 0xff);
+    return bytes;
+}
+
+/// @return the bits that an index takes: 1, 2, 4 or 8, the depths that PNG allows.
+int depthFor(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
+void appendIndices(Bytes &rows, const SPicture &picture, int y, const Palette &palette,
+                   int depth) {
+    std::uint32_t byte = 0;
+    int used = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        // The leftmost pixel ends up in the highest bits: at 2 bits, 0 1 2 0 becomes 18.
+        byte = byte << depth | palette.at(packed(picture.at(x, y)));
+        used += depth;
+        if (used == 8) {
+            rows += static_cast<char>(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    // The next row starts on a new byte, so the rest of this one is filled with zeros.
+    if (used > 0)
+        rows += static_cast<char>(byte << (8 - used));
+}
+
 }  // namespace
 
 SPicture pictureOf(const INativeSurface &surface) {
@@ -100,13 +162,20 @@
 }
 
 bool writePicture(const std::string &path, const SPicture &picture) {
+    const Palette palette = paletteOf(picture);
+    const int depth = palette.empty() ? 8 : depthFor(palette.size());
     Bytes header, rows;
     appendNumber(header, static_cast<std::uint32_t>(picture.width));
     appendNumber(header, static_cast<std::uint32_t>(picture.height));
-    header += {8, 2, 0, 0, 0};  // 8 bits per channel, colour without alpha
+    // Type 2 is colour without alpha, with 8 bits per channel; type 3 is indices into a palette.
+    header += {static_cast<char>(depth), static_cast<char>(palette.empty() ? 2 : 3), 0, 0, 0};
     for (int y = 0; y < picture.height; ++y) {
         // Each row starts with its filter type byte, and 0 leaves the row's bytes as they are.
         rows += '\0';  // no filter
+        if (!palette.empty()) {
+            appendIndices(rows, picture, y, palette, depth);
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x) {
             const SNativeColour colour = picture.at(x, y);
             for (const std::uint8_t channel : {colour.red, colour.green, colour.blue})
@@ -114,8 +183,11 @@
         }
     }
     std::ofstream file(path, std::ios::binary);
-    file << "\x89PNG\r\n\x1a\n"
-         << chunk("IHDR", header) << chunk("IDAT", stored(rows)) << chunk("IEND", "");
+    file << "\x89PNG\r\n\x1a\n" << chunk("IHDR", header);
+    // The palette must come before the rows that refer to it.
+    if (!palette.empty())
+        file << chunk("PLTE", entriesOf(palette));
+    file << chunk("IDAT", stored(rows)) << chunk("IEND", "");
     file.close();
     // Closing flushes the file before fail is checked, so write errors show up in the result.
     return !file.fail();
